The rendezvous manager's request and poll path is only cheap while it opens few connections and sends each request no more often than needed. The manager tests leave much of that cost unpinned. A change that connected once per request, retried a failed connect before the next refresh was due, or disturbed healthy connections during a refresh could slip through.

Sharpen the manager tests so that such waste fails them. They should cover requests placed during a connect, several requests lost together, idle refreshes, given-up requests, and servers that stay connected. Existing checks must stay, and the manager itself must not change.

The expensive operations on this path are connects with their logins, and request packets. The manager's poll runs on a periodic thread and the request calls come from proxy sessions, so a small mistake there repeats for as long as the program runs. This file holds tests, so I cannot make the path faster here. What I can do is pin the amount of work it does, so that a later change cannot quietly make it more expensive.

The present checks mostly look at outcomes. The test that ends with the start for "B" stops once that request is no longer pending, so it says nothing about what an idle refresh does afterwards. The test with the lost and the kept server stops when "L" has 2 attempts and "M" has 1. It never runs the refresh that reconnects the lost server, which is exactly where the kept server could be disturbed.

I measure cost as counts and not as time. A timing limit on loopback would depend on the machine and would fail at random. The test server already records its logins and the requests it receives, and both numbers follow directly from what the manager decides to do. I put the two comparisons into one fixture helper, expectTraffic, because most of the new checks need the same pair. It adds a trace with the server's port, since several tests run more than one server and a bare number would not say which one failed.

The most valuable new case is several requests placed while a connect to their server is still under way. The manager's header says that a request connects only when no connect is under way, and that the waiting requests go out when connected arrives. If that sharing broke, three requests could cost three logins, or use up channels, of which the manager has only 4.

The obvious way to write that case is to place three requests in a row from the test thread and hope that the login has not finished yet. I don't want that, because loopback is fast. A login that completes between two calls would change what the test exercises, and could perhaps lead to a request being sent twice. The requests have to be placed at a moment when the connection cannot come up.

The listener hook gives me that moment. The manager calls its listener on the rendezvous dispatcher's worker thread, and that same worker has to process the new connection. So I let a first server answer a hole-punching request, and inside the onHolePunching hook I place three relay requests for a second server. Until the hook returns, the connect cannot complete. The manager's header explicitly allows placing requests from inside a callback, so this is supported use and not a trick.

With keys "R1", "R2" and "R3", each request has 0 attempts inside the hook, because nothing has been sent. Once the hook returns, the second server gets 1 login and 3 requests, and each request settles at 1 attempt. The manager then holds 2 connection entries, one per server. If each request opened its own connection, the login count would exceed 1 and the test would fail.

The second new case is the same economy after a loss. Two relay requests, "X" and "Y", and a hole-punching request for "X" share one server, and the server drops the connection. Each request then stands at 2 attempts: one send and one loss. One refresh should produce one more connection that carries all of them. The server therefore ends with 2 logins and 6 requests, and each request reaches 3 attempts. Three attempts do not give a request up by themselves, because giving up happens only when the server is lost again.

That test then advances 10000 ms and polls again with the connection still up. The attempts must stay at 3 and the entry count at 1. The attempts are the right thing to check here, because the manager counts a send when it makes it, so I don't have to wait for a packet that should never arrive. Checking only the server's request count straight after the poll could miss a packet still in transit.

The idle refresh in the first test needs a different safeguard, because no pending request is left whose attempts I could read. After polling I place a relay request for "C" and wait for the third request at the server. Packets on one connection arrive in order, so a stray packet sent by the refresh would reach the server before "C" and take its index. The test requires "C" at index 2, with 1 login and 3 requests in total.

For failed connects, the cost is bounded by the refresh interval of 10000 ms. The loop for the address where nothing listens now advances the full 10000 ms in one step, so it would also pass if the manager retried early and only the final count happened to match. I split that step into 9999 ms and 1 ms. In the first pass, with expected equal to 2, the attempts must still be 1 after 9999 ms and become 2 only after the last millisecond. In the second pass the same check reads 2 and then 3.

The fifth server fails in another way: its connect cannot start because no channel is free, and its entry holds -1. That entry is just as tempting to retry on every poll. A poll after 9999 ms must leave "A5" at 1 attempt. The later poll in that test still triggers a refresh, because it moves the clock further past the interval. At the end, the three servers that stayed up must still show 1 login and 1 request each, even though the refresh reconnected for others.

Giving a request up should also end its cost. After "K" has been reported as failed, one more refresh must leave no connection entry, and the server must stay at 2 logins and 2 requests. A connect would store its entry during the poll itself, so checking the entry count right afterwards is reliable. In the test with the lost and the kept server, the refresh brings "L" to 3 attempts and the lost server to 2 logins and 2 requests, while "M" stays at 1 attempt and its server at 1 login and 1 request.

Every number here follows from the manager's documented rules and from the counts the tests already rely on, so I expect the new checks to hold with the manager as it stands. Where a count is raised on the worker thread after the server has seen the packet, I wait for it with eventually. I leave the existing expectations in place. The only step I restructure is the 10000 ms advance, and it still adds up to the same interval.

@@ -754,6 +754,13 @@
         // needs.
         return eventually([&] { return manager->dispatcher().findFreeConnectionContext() != nullptr; });
     }
+    // What the manager has cost a server so far: the logins it made there and the requests it
+    // sent. Tests of the request and poll path use it to rule out needless connects and sends.
+    void expectTraffic(TestRendezvousServer& server, std::size_t logins, std::size_t requests) {
+        SCOPED_TRACE(testing::Message() << "server on port " << server.port());
+        EXPECT_EQ(server.logins().size(), logins);
+        EXPECT_EQ(server.requests().size(), requests);
+    }
     // Advances the clock before polling. A refresh happens once the advance since the last one
     // reaches kRefreshInterval, 10000 ms.
     void poll(std::uint32_t advanceMs) {
@@ -821,6 +828,44 @@
     ASSERT_TRUE(listener.waitFor("relayStarted"));
     EXPECT_FALSE(pending(kHolePunching, u"A"));
     EXPECT_FALSE(pending(kRelay, u"B"));
+
+    // A refresh with nothing pending neither connects nor sends. The next request uses the same
+    // connection, so a packet sent by the refresh would have arrived before it.
+    poll(10000);
+    EXPECT_EQ(manager->serverConnectionCount(), 1u);
+    manager->requestRelay(G2QivKey(u"C"), server.address());
+    ASSERT_TRUE(server.waitForRequests(3));
+    EXPECT_EQ(server.requests().at(2).key, u"C");
+    expectTraffic(server, 1, 3);
+}
+
+// Requests placed while their server's connect is under way start no connect of their own. They
+// all go out on the one login, each of them once.
+TEST_F(RendezvousManager, RequestsPlacedDuringAConnectShareIt) {
+    TestRendezvousServer& first = addServer();
+    TestRendezvousServer& second = addServer();
+    const RendezvousAnswer silent = RendezvousAnswer::ignore();
+    second.setRelayAnswer(silent);
+    const char16_t* keys[] = {u"R1", u"R2", u"R3"};
+    // The hook runs on the dispatcher's worker, which also has to complete the connect. The second
+    // server's connection therefore cannot come up before all three requests are placed.
+    listener.onHolePunching = [&](const G2RendezvousMsgHolePunchingStart&) {
+        for (const char16_t* key : keys) manager->requestRelay(G2QivKey(key), second.address());
+        // Nothing is sent yet: all three wait for the connection.
+        for (const char16_t* key : keys) EXPECT_EQ(attempts(kRelay, key), 0u);
+    };
+
+    // The first server's default answer is a start, which runs the hook.
+    manager->requestHolePunching(G2QivKey(u"H"), first.address(), SocketAddress(), SocketAddress());
+    ASSERT_TRUE(listener.waitFor("holePunchingStarted"));
+    ASSERT_TRUE(second.waitForRequests(3));
+    for (const char16_t* key : keys) {
+        EXPECT_TRUE(eventually([&] { return attempts(kRelay, key) == 1; }));
+    }
+    // One entry per server, however many requests wait for it.
+    EXPECT_EQ(manager->serverConnectionCount(), 2u);
+    expectTraffic(first, 1, 1);
+    expectTraffic(second, 1, 3);
 }
 
 // A second request for the same key and kind replaces the first and restarts its count. One start
@@ -889,6 +934,11 @@
     // Exactly two logins: one reconnection before the request is given up.
     EXPECT_EQ(server.logins().size(), 2u);
     EXPECT_EQ(listener.count("relayStarted"), 0u);
+
+    // A request that was given up costs no further connects. A connect would leave an entry.
+    poll(10000);
+    EXPECT_EQ(manager->serverConnectionCount(), 0u);
+    expectTraffic(server, 2, 2);
 }
 
 // Dropping one server's connection adds an attempt only to requests on that server: L goes to 2
@@ -907,6 +957,52 @@
     ASSERT_TRUE(waitForNoEntry(lost));
     EXPECT_EQ(attempts(kRelay, u"L"), 2u);
     EXPECT_EQ(attempts(kRelay, u"M"), 1u);
+
+    // The refresh reconnects the lost server only. The other keeps its connection, and its request
+    // is not sent again.
+    manager->poll();
+    ASSERT_TRUE(lost.waitForRequests(2));
+    EXPECT_TRUE(eventually([&] { return attempts(kRelay, u"L") == 3; }));
+    EXPECT_EQ(attempts(kRelay, u"M"), 1u);
+    EXPECT_EQ(manager->serverConnectionCount(), 2u);
+    expectTraffic(lost, 2, 2);
+    expectTraffic(kept, 1, 1);
+}
+
+// Several requests lost with one server come back on one new connection, and a refresh that finds
+// this connection up leaves them alone.
+TEST_F(RendezvousManager, OneReconnectionCarriesAllRequestsOfAServer) {
+    TestRendezvousServer& server = addServer();
+    const RendezvousAnswer silent = RendezvousAnswer::ignore();
+    server.setHolePunchingAnswer(silent);
+    server.setRelayAnswer(silent);
+    manager->requestRelay(G2QivKey(u"X"), server.address());
+    ASSERT_TRUE(server.waitForRequests(1));
+    manager->requestRelay(G2QivKey(u"Y"), server.address());
+    manager->requestHolePunching(G2QivKey(u"X"), server.address(), endpoint(u"203.0.113.6", 3478),
+                                 endpoint(u"198.51.100.9", 40001));
+    ASSERT_TRUE(server.waitForRequests(3));
+    expectTraffic(server, 1, 3);
+
+    auto allAt = [&](std::uint32_t expected) {
+        return attempts(kRelay, u"X") == expected && attempts(kRelay, u"Y") == expected &&
+               attempts(kHolePunching, u"X") == expected;
+    };
+    server.drop(server.logins().at(0));
+    ASSERT_TRUE(waitForNoEntry(server));
+    EXPECT_TRUE(allAt(2));  // sent once, lost once
+
+    // The first refresh: one login for the three requests, each sent once more.
+    manager->poll();
+    ASSERT_TRUE(server.waitForRequests(6));
+    EXPECT_TRUE(eventually([&] { return allAt(3); }));
+    expectTraffic(server, 2, 6);
+
+    // The next refresh is due but has nothing to connect. A send would raise a count.
+    poll(10000);
+    EXPECT_TRUE(allAt(3));
+    EXPECT_EQ(manager->serverConnectionCount(), 1u);
+    expectTraffic(server, 2, 6);
 }
 
 // Four servers take all four channels. The fifth server's connect fails for lack of one and waits
@@ -930,6 +1026,9 @@
     // next refresh.
     EXPECT_EQ(manager->serverConnection(fifth.address()), std::optional<std::int32_t>(-1));
     EXPECT_EQ(attempts(kRelay, u"A5"), 1u);  // the failed connect counts
+    // It is not tried again before the next refresh is due: another try would count too.
+    poll(9999);
+    EXPECT_EQ(attempts(kRelay, u"A5"), 1u);
 
     // One server goes away; its channel is free again at the next refresh.
     servers[0]->drop(servers[0]->logins().at(0));
@@ -944,6 +1043,8 @@
     // Three attempts: sent once, lost once, and a connect refused because A5 took the last
     // channel.
     EXPECT_EQ(attempts(kRelay, u"D1"), 3u);
+    // The three servers that stayed up were neither connected nor asked again by the refreshes.
+    for (std::size_t i = 1; i < 4; ++i) expectTraffic(*servers[i], 1, 1);
 }
 
 // A server is started and destroyed only to obtain its port, so connects to that port fail.
@@ -965,7 +1066,11 @@
     // Each refresh retries the connect and fails again, raising the count to 2 and then 3.
     for (std::uint32_t expected = 2; expected <= 3; ++expected) {
         ASSERT_TRUE(waitForFreeContext());
-        poll(10000);
+        // Not before the interval is over: a dead server costs one connect per refresh.
+        poll(9999);
+        EXPECT_FALSE(manager->serverConnection(nowhere).has_value());
+        EXPECT_EQ(attempts(kHolePunching, u"N"), expected - 1);
+        poll(1);
         ASSERT_TRUE(eventually([&] { return !manager->serverConnection(nowhere).has_value(); }));
         EXPECT_EQ(attempts(kHolePunching, u"N"), expected);
     }
